Setting a parameter on a prepared `Stmt` costs more than writing a few bytes should. Each setter call allocates a heap list of positions and discards it. Scaled values also go through the general `std::pow`, both when written and when read with `number`. The benchmark sets many parameters for each order line, so this overhead counts as time of the bare client. Setting a parameter should need no heap allocation for finding its positions, and ordinary column scales should need no `std::pow`. Stored values, repeated names, case-insensitive matching and error texts must stay as they are.

The setters are the hot path of this client. The benchmark prepares a statement once and then sets its parameters again for each order line, with `setInt`, `setDouble`, `setText` and `setNull` calls one after another. Whatever a setter does beyond finding its position and copying a few bytes is therefore repeated for every parameter of every line, and it is counted as time spent in the bare client.

The first cost is the lookup. `positions` returns a `std::vector<unsigned>` by value, and each setter loops over that temporary. The vector starts empty and grows through `push_back`, so even a name that occurs once needs a heap allocation and a matching free. A name that occurs several times can make the vector reallocate while it grows. All of that serves to carry a few small integers from one loop into the next.

The second cost is scaling. `setDouble` computes `std::pow(10, -scale)` for each position, `setInt` does so for each position with a negative scale, and `number` does the same for each non-NULL value it reads. The exponent is a column scale, which is a small integer, so a general floating-point power function is a heavy way to obtain 1, 100 or 1000000. `setDouble` even computes the power and calls `std::llround` when the column is `SQL_DOUBLE`, and then stores `v` without using the result.

I want to replace the list with a direct walk over the names. `forEachPosition` takes `names_`, the name and a callable, and it calls the callable with each matching index as the index is found. It is a template, so the lambda's type is known at the call and the compiler can inline it. A `std::function` parameter would bring back a type-erased call and perhaps an allocation, which defeats the purpose.

The obvious alternative is a map from name to positions, or a cached record of type, scale and offset for each parameter. Both need new members in `Stmt`, which means changing the class declaration, and I want to confine this work to the implementation. A map would also need a key that ignores case and can be looked up from a `const char*` without allocating. For a statement with a modest number of parameters, a linear scan with `qstricmp` is probably good enough, and it is the scan the code already does.

The lookup has semantics that must survive. Matching ignores case, positions are visited in ascending order, and a name that occurs several times is written at each occurrence. An unknown name throws `no parameter ` followed by the name. `forEachPosition` records whether it found a match and throws after the loop if it did not. Since nothing matched in that case, the callable has not run and the input buffer is untouched, just as when `positions` throws before the setter's loop starts.

There is one subtle case when a setter rejects a type or a text that is too long. Today the list is complete before the first write, and an exception at the second occurrence leaves the first one already written. With the walk, the writes happen in the same order and the exception leaves at the same point, so the buffer ends up in the same state. The checks themselves keep their order inside the lambda.

For the powers I use a table of doubles from 1e0 to 1e18 behind `powerOfTen`. `db::Decimal` in this program also limits scales to 18, so the table covers ordinary NUMERIC and DECIMAL columns. A double represents each of these powers exactly, and therefore one table serves both the cast to `std::int64_t` in `setInt` and the floating-point operations in `setDouble` and `number`. An exponent outside the table still goes to `std::pow`, so an unusual scale is not turned into an out-of-bounds read.

Take `setInt` with the value 5 on a `SQL_LONG` column with scale -2. The present lines call `std::pow(10, 2)`, convert 100 to an integer and store 500, after allocating a list that holds one index. The new lines read 100 from the table and store the same 500 with no allocation. The cast truncates, so the result depends on the power being exact, and the table guarantees that without relying on the math library.

Take `setDouble` with 11.6 on a column of the same scale. Both forms multiply by 100, round with `std::llround` and store 1160. When `number` reads 1160 back, it divides by 100 and returns 11.6. I keep the division and do not multiply by a tabulated 0.01, because 0.01 has no exact double representation and the last bit of some results could change.

The `SQL_DOUBLE` case moves to the front in both numeric setters. There the value is stored unscaled, so the scale does not have to be fetched from the metadata at all. The `return` in that branch leaves only the lambda, and the walk goes on to the next occurrence of the name. This matters when the same parameter feeds a DOUBLE column and a scaled one, so the flag is cleared with `notNull(i)` before returning.

`setText` has a smaller waste of the same kind. It asks `in(i)` for the address twice in each branch, and each call looks up the offset in the metadata. A local pointer needs one lookup. For CHAR it also fills the whole field with spaces and then overwrites the beginning. Copying the text first and padding only the remainder gives the same bytes: `AB` in a CHAR of length 5 is still `AB` followed by three spaces. A text that fills the field exactly gives a padding length of zero, which `std::memset` accepts.

`setDate`, `setTime` and `setNull` only need the new walk, because their bodies are already short. `positions` is declared as a member of the class, so I keep it defined and build it on `forEachPosition`, which leaves the matching rule in one place. None of the setters call it afterwards. Removing it altogether belongs with a change to the class declaration.

A test should set one name that occurs twice, with different case in the call, and check that both positions receive the value. It should check the `no parameter ` message for an unknown name. It should also store 5 and 11.6 in columns with scale -2 and compare `rawInt` with 500 and 1160, and then `number` with 5 and 11.6. A DOUBLE parameter and CHAR texts shorter than and equal to the declared length cover the `SQL_DOUBLE` and `SQL_TEXT` branches. The gain itself is better confirmed by running the order benchmark than by a timing assertion.

@@ -88,15 +88,38 @@
     }
 }
 
+namespace {
+
+// Calls `write` with each position of `name`, in ascending order and without allocating a list.
 // Names are matched without regard to case. A name used several times in the SQL gives several
 // positions, and each setter writes all of them. An unknown name throws.
+template <typename Write>
+void forEachPosition(const std::vector<QByteArray>& names, const char* name, Write write) {
+    bool found = false;
+    for (unsigned i = 0; i < names.size(); ++i) {
+        if (qstricmp(names[i].constData(), name) == 0) {
+            found = true;
+            write(i);
+        }
+    }
+    if (!found)
+        throw std::runtime_error(std::string("no parameter ") + name);
+}
+
+// 10^n. The table covers the scales of NUMERIC and DECIMAL, 0 to 18 decimals, and a double holds
+// each of its entries exactly. Any other exponent goes to std::pow.
+double powerOfTen(int n) {
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+                                         1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+    return n >= 0 && n <= 18 ? kPowers[n] : std::pow(10, n);
+}
+
+} // namespace
+
+// The positions as a list. The setters use `forEachPosition` directly, which does not allocate.
 std::vector<unsigned> Stmt::positions(const char* name) const {
     std::vector<unsigned> out;
-    for (unsigned i = 0; i < names_.size(); ++i)
-        if (qstricmp(names_[i].constData(), name) == 0)
-            out.push_back(i);
-    if (out.empty())
-        throw std::runtime_error(std::string("no parameter ") + name);
+    forEachPosition(names_, name, [&](unsigned i) { out.push_back(i); });
     return out;
 }
 
@@ -105,13 +128,20 @@
 }
 
 void Stmt::setInt(const char* name, std::int64_t v) {
-    for (unsigned i : positions(name)) {
+    forEachPosition(names_, name, [&](unsigned i) {
         // Masking with ~1 clears the nullable bit of the type code.
         const unsigned type = inMeta_->getType(&db_.st(), i) & ~1u;
+        // A DOUBLE column gets the unscaled value, so its scale is not asked for.
+        if (type == SQL_DOUBLE) {
+            const double y = double(v);
+            std::memcpy(in(i), &y, 8);
+            notNull(i);
+            return;
+        }
         const int scale = inMeta_->getScale(&db_.st(), i);
         // Scaled numerics hold the value times 10^-scale. For example, 5 into a column with scale
-        // -2 is stored as 500. A DOUBLE column gets the unscaled value.
-        const std::int64_t x = scale < 0 ? v * std::int64_t(std::pow(10, -scale)) : v;
+        // -2 is stored as 500.
+        const std::int64_t x = scale < 0 ? v * std::int64_t(powerOfTen(-scale)) : v;
         if (type == SQL_LONG) {
             const std::int32_t y = std::int32_t(x);
             std::memcpy(in(i), &y, 4);
@@ -120,81 +150,85 @@
             std::memcpy(in(i), &y, 2);
         } else if (type == SQL_INT64) {
             std::memcpy(in(i), &x, 8);
-        } else if (type == SQL_DOUBLE) {
-            const double y = double(v);
-            std::memcpy(in(i), &y, 8);
         } else {
             throw std::runtime_error(std::string("setInt on another type: ") + name);
         }
         notNull(i);
-    }
+    });
 }
 
 void Stmt::setDouble(const char* name, double v) {
-    for (unsigned i : positions(name)) {
+    forEachPosition(names_, name, [&](unsigned i) {
         const unsigned type = inMeta_->getType(&db_.st(), i) & ~1u;
+        // A DOUBLE column gets the value as it is, with no scaling or rounding.
+        if (type == SQL_DOUBLE) {
+            std::memcpy(in(i), &v, 8);
+            notNull(i);
+            return;
+        }
         const int scale = inMeta_->getScale(&db_.st(), i);
         // Rounded to the nearest integer. For example, 11.6 with scale -2 becomes 1160.
-        const std::int64_t x = std::llround(v * std::pow(10, -scale));
+        const std::int64_t x = std::llround(v * powerOfTen(-scale));
         if (type == SQL_LONG) {
             const std::int32_t y = std::int32_t(x);
             std::memcpy(in(i), &y, 4);
         } else if (type == SQL_INT64) {
             std::memcpy(in(i), &x, 8);
-        } else if (type == SQL_DOUBLE) {
-            std::memcpy(in(i), &v, 8);
         } else {
             throw std::runtime_error(std::string("setDouble on another type: ") + name);
         }
         notNull(i);
-    }
+    });
 }
 
 // The limit is checked in bytes against the declared length. VARYING takes a 2-byte length
 // followed by the bytes; CHAR is padded with spaces to its full length.
 void Stmt::setText(const char* name, const QByteArray& latin1) {
-    for (unsigned i : positions(name)) {
+    forEachPosition(names_, name, [&](unsigned i) {
         const unsigned type = inMeta_->getType(&db_.st(), i) & ~1u;
         const unsigned len = inMeta_->getLength(&db_.st(), i);
         if (unsigned(latin1.size()) > len)
             throw std::runtime_error(std::string("text too long: ") + name);
+        unsigned char* p = in(i);
         if (type == SQL_VARYING) {
             const unsigned short l = (unsigned short)latin1.size();
-            std::memcpy(in(i), &l, 2);
-            std::memcpy(in(i) + 2, latin1.constData(), l);
+            std::memcpy(p, &l, 2);
+            std::memcpy(p + 2, latin1.constData(), l);
         } else if (type == SQL_TEXT) {
-            std::memset(in(i), ' ', len);
-            std::memcpy(in(i), latin1.constData(), size_t(latin1.size()));
+            const size_t size = size_t(latin1.size());
+            std::memcpy(p, latin1.constData(), size);
+            std::memset(p + size, ' ', len - size);
         } else {
             throw std::runtime_error(std::string("setText on another type: ") + name);
         }
         notNull(i);
-    }
+    });
 }
 
 void Stmt::setDate(const char* name, const QDate& d) {
     const ISC_DATE x = fb_get_master_interface()->getUtilInterface()->encodeDate(
         unsigned(d.year()), unsigned(d.month()), unsigned(d.day()));
-    for (unsigned i : positions(name)) {
+    forEachPosition(names_, name, [&](unsigned i) {
         std::memcpy(in(i), &x, 4);
         notNull(i);
-    }
+    });
 }
 
 void Stmt::setTime(const char* name, const QTime& t) {
     // ISC_TIME counts ten-thousandths of a second, so milliseconds are multiplied by 10.
     const ISC_TIME x = fb_get_master_interface()->getUtilInterface()->encodeTime(
         unsigned(t.hour()), unsigned(t.minute()), unsigned(t.second()), unsigned(t.msec() * 10));
-    for (unsigned i : positions(name)) {
+    forEachPosition(names_, name, [&](unsigned i) {
         std::memcpy(in(i), &x, 4);
         notNull(i);
-    }
+    });
 }
 
 // Sets only the null flag; the value bytes are left as they were.
 void Stmt::setNull(const char* name) {
-    for (unsigned i : positions(name))
+    forEachPosition(names_, name, [&](unsigned i) {
         *reinterpret_cast<short*>(inBuf_.data() + inMeta_->getNullOffset(&db_.st(), i)) = -1;
+    });
 }
 
 // Fetches every row to count them but keeps only the first. With no rows, `firstRow_` is zeroed,
@@ -246,7 +280,7 @@
 double Stmt::number(unsigned i) const {
     if (isNull(i))
         return 0;
-    return double(rawInt(i)) / std::pow(10, -outMeta_->getScale(&db_.st(), i));
+    return double(rawInt(i)) / powerOfTen(-outMeta_->getScale(&db_.st(), i));
 }
 
 QByteArray Stmt::text(unsigned i) const {
